The sheet query tests cover the sorted list, the sheet's cells, the range query and the two value lookups, but `sheet_max_row`, `sheet_max_column` and `sheet_cell_count` are not exercised there at all. A wrong answer from any of the three would pass unnoticed. Please cover them: a sheet without cells, an Empty cell, keys that differ from the stored coordinate, maxima held by different cells, row or column 0, keys past the range query's default bounds, cells inserted after an earlier query, a cloned sheet, and the long list under each pool size.

The query header declares three functions that these tests leave alone: `sheet_max_row`, `sheet_max_column` and `sheet_cell_count`. The comment at the top of the tests confirms the gap, because it names the sorted list, the sheet's cells, the range query and the two value lookups, and nothing else. The contract of the three is short. The first two return the largest row and the largest column among the cell keys, or 0 for a sheet without cells, and the third returns the number of cells.

Short functions can still go wrong in several ways. The maximum could be read from the coordinate stored in the cell instead of from the map key. The largest column could be taken from the last cell in sorted order, which is right for the row and wrong for the column. An Empty cell could be skipped. An answer could be clamped to the default bounds of the range query. Each of these mistakes needs an input of its own, because a plain rectangle of cells starting at row 1 and column 1 hides most of them.

The maps for some of these inputs already exist. `SortsByMapKeyNotStoredCoordinate` ends by checking that the range 9,9 to 9,9 is empty, because the cell that stores (9, 9) sits under another key, (1, 1). The other key in that map is (5, 1). The present lines never ask for the maxima, so a `sheet_max_row` that read stored coordinates would return 9 and a `sheet_max_column` that did so would also return 9, and the test would still pass. With the new check the expected answer is row 5, column 1 and 2 cells, so either mistake fails.

`ValueAtKey` is useful for a different reason. Its two keys are (2, 3) and (4, 4), and the cell at (4, 4) holds an empty `CellValue`. Today the test establishes about this cell only that both value lookups give "" for it and that `sheet_find_value_by_coords` tells it apart from a missing key. The Empty cell also holds both maxima, so the expected answer of row 4, column 4 and 2 cells fails if cells without a value are passed over. I put the check after the lookups of the missing key (3, 2), so it also pins down that those lookups add no cell.

The three answers belong together, and I compare them in many places. Writing three `EXPECT_EQ` lines each time would bury the inputs, so I add a small helper, `extent_of`, that returns a `std::tuple` of row, column and count under the alias `Extent`. A struct would give the fields names, but brace initialisation with commas inside a gtest macro needs extra parentheses, and gtest prints a tuple's elements without further help. An expectation such as `Extent(5, 1, 2)` goes through the macro as it stands, and a failure shows all three numbers at once.

For the empty sheet I expect `Extent(0, 0, 0)`, which comes straight from the header. That value has a neighbour that is easy to confuse with it. A sheet whose only key is (0, 0) also has 0 as its largest row and its largest column, and only the count tells the two sheets apart. Row 0 and column 0 are legal keys of the map, so I include this key as a case and expect a count of 1.

The remaining key sets differ only in their data, so a parameterised suite suits them better than a series of separate tests. Each case gives the keys, the largest row and the largest column, and the expected count is the number of keys, since the keys within a case are distinct. The keys (9, 1) and (2, 6) show why one cell is not enough. The last cell in sorted order is (9, 1), so code that took both numbers from it would return column 1, while the correct result is row 9 and column 6, although no cell sits at (9, 6).

Two cases deal with large keys. The keys (1048577, 5) and (3, 16385) each lie one past a default bound of the range query, which stops at row 1048576 and column 16384. The header mentions no clamping for the maxima, so the expected values are 1048577 and 16385 unchanged. The other case uses the largest row and the largest column that the key types can hold, 4294967295 and 65535, in different cells. Signed arithmetic or a result narrowed too early would show up there.

I also want the suite to tie the maxima to a query that is already tested. The header calls the bounds of `sheet_get_cells_by_range` inclusive and unclamped. A range from 0 to the largest row and from 0 to the largest column must therefore return as many cells as there are keys, which catches a maximum that is too small. Asking for just the largest row across all columns, and just the largest column across all rows, must return at least one cell, which catches a maximum that is too large. These checks do not repeat the expected numbers, because they test that the queries agree with each other.

A `Sheet` carries a `CacheSlot` where its readers may keep things that speed up later reads, and the map counts its changes so that such caches can tell when they are out of date. I do not know whether the three functions use the slot, and the test should not depend on it. What matters is that the answer follows the map. So one test starts with the key (2, 2), asks, and then asks again after each insertion: (1, 8) raises the column but not the row, (6, 1) raises the row but not the column, and (3, 3) raises only the count. Emplacing (3, 3) a second time must change nothing, because `try_emplace`, which `emplace` calls, returns the existing slot when the key is already there.

The cloned sheet is the other situation where two sheets could be mixed up. `clone_sheet` shares the cells through new handles and the clone joins the source's cell group, but the map itself is copied. The test builds a source with the keys (2, 5) and (4, 1), clones it, and expects row 4, column 5 and 2 cells from the clone. After inserting (9, 9) into the clone alone, the clone must answer 9, 9 and 3, while the source must still answer 4, 5 and 2. Nothing else has a handle to either sheet, so the read lock that the header asks for has no one to guard against here.

The long test already builds a large map and runs the queries under pool sizes 1, 2 and 8. I expect the three functions to be plain loops or a size lookup, so the pool probably plays no part in them today. Asking for them inside the same loop costs one line, and it keeps covering them if a scan is ever split across workers. The expected answer is row 300, column 40 and `keys.size()` cells, because the keys are distinct and cover rows 1 to 300 and columns 1 to 40.

I considered checking the maxima against the last element returned by `sorted_cell_list` instead of against literal numbers. That would work for the row but not for the column, and a mistake shared by both functions would cancel out. Literal numbers in each case are easier to read and depend on nothing but the header's wording. The range checks in the suite come in addition to those numbers and do not replace them.

No new include is needed, because `<tuple>` is already among the file's includes and `std::size_t` is already in use. The comment at the top has to change, since its list of queries and its sentence about the last test would both be incomplete. Every existing check stays as it is, and no production code changes. All the expectations follow from the documented contract, so they should hold for the library as it stands, and a failure would point to a real defect in one of the three functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the sheet queries over a cell map: the sorted list of cells, the sheet's cells, the range
- * query and the two value lookups. Each test builds a map of shared cells, runs a query, and uses
- * keys_of to turn the returned cells back into the keys the map holds them under. Order is
- * therefore judged by map key, never by a cell's own stored coordinate. The last test repeats the
- * sort and range queries under pool sizes 1, 2 and 8, then sets the size back to 0.
+ * query, the two value lookups, and the sheet's extent: its largest row, its largest column and
+ * its number of cells. The tests build maps of shared cells and run the queries on them. Lists of
+ * cells go through keys_of, which turns the returned cells back into the keys the map holds them
+ * under. Order is therefore judged by map key, never by a cell's own stored coordinate. The last
+ * test repeats the sort, range and extent queries under pool sizes 1, 2 and 8, then sets the size
+ * back to 0.
  */
 #include "workbook/query.h"
 
@@ -63,9 +65,17 @@
   return out;
 }
 
+// A sheet's largest row, its largest column and its number of cells, in that order.
+using Extent = std::tuple<std::uint32_t, std::uint16_t, std::size_t>;
+
+Extent extent_of(const Sheet& s) {
+  return {sheet_max_row(s), sheet_max_column(s), sheet_cell_count(s)};
+}
+
 TEST(SheetQueries, EmptySheet) {
   Sheet s;
   s.cells = map_of({});
+  EXPECT_EQ(extent_of(s), Extent(0, 0, 0));
   EXPECT_TRUE(sorted_cell_list(s.cells).empty());
   EXPECT_TRUE(sheet_cells(s).empty());
   // The widest bounds over an empty map still give an empty list.
@@ -90,6 +100,8 @@
   EXPECT_EQ(sheet_find_value_by_coords(m, 4, 4), std::optional<std::string>(""));
   EXPECT_EQ(sheet_get_value_cell(m, 3, 2), "");
   EXPECT_EQ(sheet_find_value_by_coords(m, 3, 2), std::nullopt);
+  // The Empty cell counts like any other; looking up the missing key added none.
+  EXPECT_EQ(extent_of(m), Extent(4, 4, 2));
 }
 
 TEST(SheetQueries, CellsInRowThenColumnOrder) {
@@ -120,6 +132,8 @@
             (std::vector<Coordinate>{{1, 1}}));
   // The range is tested against map keys, so the stored coordinate 9,9 matches nothing.
   EXPECT_TRUE(sheet_get_cells_by_range(s, 9, 9, 9, 9).empty());
+  // The largest row and column are those of the keys too, not the stored 9,9.
+  EXPECT_EQ(extent_of(s), Extent(5, 1, 2));
 }
 
 struct RangeCase {
@@ -155,6 +169,70 @@
         RangeCase{{}, {}, 2, {}, {{1, 2}, {3, 2}, {3, 16384}, {1048576, 5}}},
         RangeCase{{}, {}, {}, 1, {{1, 1}}}));
 
+struct ExtentCase {
+  std::vector<Coordinate> keys;  // distinct
+  std::uint32_t max_row;
+  std::uint16_t max_column;
+};
+
+class ExtentQuery : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ExtentQuery, TakesLargestRowAndColumnSeparately) {
+  const ExtentCase& c = GetParam();
+  Sheet s;
+  s.cells = map_of(c.keys);
+  EXPECT_EQ(extent_of(s), Extent(c.max_row, c.max_column, c.keys.size()));
+  // The range from 0 up to both maxima leaves no cell out.
+  EXPECT_EQ(sheet_get_cells_by_range(s, 0, c.max_row, 0, c.max_column).size(),
+            c.keys.size());
+  // The largest row and the largest column each hold a cell.
+  EXPECT_FALSE(
+      sheet_get_cells_by_range(s, c.max_row, c.max_row, 0, 65535).empty());
+  EXPECT_FALSE(sheet_get_cells_by_range(s, 0, UINT32_MAX, c.max_column,
+                                        c.max_column)
+                   .empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExtentQuery,
+    ::testing::Values(
+        ExtentCase{{{7, 3}}, 7, 3},
+        // Row and column come from different cells; no cell sits at 9,6.
+        ExtentCase{{{9, 1}, {2, 6}}, 9, 6},
+        // The maxima of an empty sheet, but with a cell to count.
+        ExtentCase{{{0, 0}}, 0, 0},
+        ExtentCase{{{0, 4}, {3, 0}}, 3, 4},
+        // One past the range query's default bounds: nothing is clamped.
+        ExtentCase{{{1048577, 5}, {3, 16385}}, 1048577, 16385},
+        ExtentCase{{{UINT32_MAX, 1}, {1, 65535}}, UINT32_MAX, 65535}));
+
+TEST(SheetQueries, ExtentFollowsInsertedCells) {
+  Sheet s;
+  s.cells = map_of({{2, 2}});
+  EXPECT_EQ(extent_of(s), Extent(2, 2, 1));
+  s.cells.map.emplace(Coordinate{1, 8}, make_cell({1, 8}, "wider"));
+  EXPECT_EQ(extent_of(s), Extent(2, 8, 2));
+  s.cells.map.emplace(Coordinate{6, 1}, make_cell({6, 1}, "longer"));
+  EXPECT_EQ(extent_of(s), Extent(6, 8, 3));
+  // A key inside the extent changes the count alone.
+  s.cells.map.emplace(Coordinate{3, 3}, make_cell({3, 3}, "inside"));
+  EXPECT_EQ(extent_of(s), Extent(6, 8, 4));
+  // A key the map already holds adds no cell.
+  s.cells.map.emplace(Coordinate{3, 3}, make_cell({3, 3}, "again"));
+  EXPECT_EQ(extent_of(s), Extent(6, 8, 4));
+}
+
+TEST(SheetQueries, ClonedSheetHasItsOwnExtent) {
+  Sheet s;
+  s.cells = map_of({{2, 5}, {4, 1}});
+  Sheet copy = clone_sheet(s);
+  EXPECT_EQ(extent_of(copy), Extent(4, 5, 2));
+  // The two share their cells but not the map, so the source keeps its extent.
+  copy.cells.map.emplace(Coordinate{9, 9}, make_cell({9, 9}, "new"));
+  EXPECT_EQ(extent_of(copy), Extent(9, 9, 3));
+  EXPECT_EQ(extent_of(s), Extent(4, 5, 2));
+}
+
 TEST(SheetQueries, LongListsSortOnEveryPoolSize) {
   std::vector<Coordinate> keys;
   for (std::uint32_t r = 1; r <= 300; ++r) {
@@ -173,9 +251,10 @@
       want_range.push_back(k);
     }
   }
-  // Each pool size must give the same order as std::sort on the keys.
+  // Each pool size must give the same order as std::sort on the keys, and the same extent.
   for (std::size_t n : {1, 2, 8}) {
     pool::set_pool_size_for_testing(n);
+    EXPECT_EQ(extent_of(s), Extent(300, 40, keys.size()));
     EXPECT_EQ(keys_of(m, sorted_cell_list(m)), want);
     EXPECT_EQ(keys_of(m, sheet_get_cells_by_range(s, 10, 200, 5, 30)),
               want_range);
